YUY2 and YV12 pictures with an odd width, and YV12 pictures with an odd height, are laid out wrongly. Colour samples at the right or bottom edge share bytes with samples of other pixels, so pixels read back with the wrong colour, and the reported picture size is too small for the samples. Stand-ins that scale or convert to such sizes should get correct pictures. Give odd sizes a consistent layout in which a partial pair or block has its own colour samples, and report the matching, larger size. Even sizes must keep their present layout and size.

YUY2 and YV12 both store chroma more coarsely than luma. YUY2 has one U and one V for two neighbouring pixels, and YV12 has one of each for a 2 by 2 block. The present arithmetic in ReadPixel, WritePixel and PictureBytes assumes that the picture divides evenly into such groups. When it does not, the three functions no longer describe a usable layout.

For YUY2 the row length is picture.width * 2, while a group is always four bytes. With width 5 and height 2, a row takes 10 bytes. Pixel 4 of row 0 belongs to the group that starts at byte 8, so its U is byte 9 and its V is byte 11. Row 1 starts at byte 10, and byte 11 is the U of its first group. When row 1 is written after row 0, the last pixel of row 0 loses its V. The last group of row 1 starts at byte 18 and has its V at byte 21, although PictureBytes gives only 20 for the picture.

YV12 goes wrong in a similar way because of two roundings. The chroma row length is picture.width / 2, which is 2 for width 5, but pixel 4 has the chroma column 4 / 2 = 2, one past the end of that row. In a 5 by 2 picture, lumaSize is 10 and the chroma plane size is 10 / 4 = 2. The V of pixel 4 therefore goes to byte 12, which is also the U of pixel 0. Both are written, the later one wins, and the first pixel then reads back with a foreign U.

An odd height has the same effect on YV12. In a 5 by 3 picture, lumaSize is 15 and the plane size is 15 / 4 = 3, while the pixel at x 4, y 2 has chroma index 1 * 2 + 2 = 4. Its V is at byte 19 and its U at byte 22, but PictureBytes gives 22, so the valid offsets end at 21. Height does not matter in this way for YUY2, because that format has no vertical subsampling.

The remedy is to round the number of chroma samples up instead of down. A leftover column or row then forms a group of its own with a full set of chroma samples. This follows from the way WritePixel already works: the even pixel of a pair, or the top left pixel of a block, supplies the chroma. A leftover pixel at the right edge of an odd width has an even x, so it already supplies chroma and only lacks a place of its own for it.

I consider keeping the sizes as they are and letting the leftover column use the chroma of the group before it. That would preserve the byte counts, but the last column would take its colour from its neighbour, and a picture of width 1 has no group before it. For YUY2 it also leaves rows that are not a whole number of four-byte groups. Rounding up has no such exceptions. Refusing odd sizes is the other option, but then a stand-in that scales to an odd size would produce no picture at all.

The rounding belongs in one place. At present the YUY2 offset formula stands in both pixel functions, the YV12 formula stands in both as well, and PictureBytes has its own size arithmetic. RGB already does better, since RgbOffset and RgbStride serve all three. I give the YUV formats the same kind of helpers: ChromaExtent for the rounded half, Yuy2Stride and Yuy2Offset for YUY2, and Yv12OffsetsOf for the three sample positions of a YV12 pixel. The warning above WritePixel that an offset changed in one function must change in the other then no longer applies, so that comment has to say that the offsets are shared.

With the new arithmetic, a YUY2 picture of 5 by 2 has rows of 3 * 4 = 12 bytes and takes 24 bytes. The last group of row 0 occupies bytes 8 to 11, and row 1 starts at byte 12, so nothing overlaps. The last group of row 1 occupies bytes 20 to 23, and its V at byte 23 is the last byte that PictureBytes counts.

For YV12, the 5 by 2 picture gets chroma planes of 3 by 1. V occupies bytes 10 to 12 and U occupies bytes 13 to 15, for a total of 16 bytes. The 5 by 3 picture gets planes of 3 by 2, so V occupies bytes 15 to 20, U occupies bytes 21 to 26, and the total is 27. The pixel at x 4, y 2 has chroma index 5, which is the last sample of each plane. The luma plane stays at one byte per pixel without any row padding.

Even sizes come out exactly as before. For an even width, half the width times four is the old width * 2. For YV12 with both dimensions even, the two chroma planes together are half of the luma size, which matches the old factor of 3 / 2. The 4 by 2 picture from the existing comment keeps V at offset 8 and U at offset 10 and takes 12 bytes. The YUY2 group start is x / 2 * 4, which equals the former (x & ~1L) * 2 for any x inside a picture.

One detail is new for YUY2. The last group of an odd row contains a second luma byte that belongs to no pixel, so no call for an odd x ever writes it. WritePixel already sets the fourth byte of RGB32 to keep the buffer content fully defined, and I follow the same rule here. When the even pixel is the last one in its row, it repeats its luma in byte 2 of the group. ReadPixel never uses that byte for a pixel inside the picture, but two buffers that hold the same picture then compare equal. YV12 needs nothing similar, since each of its bytes belongs to a pixel or to a block.

Callers notice the change only through sizes. The converting stand-ins compare GetActualDataLength of an input sample with PictureBytes and also set the output length from it, so an odd-sized YUV sample has to be as long as the new layout demands. A sample that is packed by hand to the old, shorter length is no longer long enough. The source stand-in takes its buffer size from biSizeImage, and that value is probably computed with PictureBytes when the type is made by VideoType, so the two should grow together. It is still worth checking whether any test writes an odd-sized YUV byte count as a literal.

RGB needs no change. Its rows are already padded through RgbStride, and every pixel has its own bytes. The conversion between RGB and YUV is not involved either, because the fault lies only in where the samples are stored. The choice of the pixel that supplies the chroma also stays the same, so pictures with even dimensions keep their bytes.

A test should pin the byte counts first: 24 for YUY2 at 5 by 2, 16 and 27 for YV12 at 5 by 2 and 5 by 3, and the unchanged 12 for YV12 at 4 by 2. After that, it should convert an RGB picture whose first and last columns differ strongly in colour to each YUV format at an odd size and back, and check the corner pixels within the rounding tolerance of the conversion. The first pixel of the 5 by 2 YV12 picture is the most telling case, because the V of the last column overwrites its U today. A width of 1 is a useful extreme, since the present row length for YV12 chroma is then 0.

@@ -6,6 +6,10 @@
  * gets its colours from ReadPixel. In the other direction, SpecOf gathers the settings of a video
  * type and VideoType writes them into a CMediaType. The functions share no mutable state, so the
  * buffers belong to the caller throughout.
+ *
+ * YUY2 shares its colour samples between two pixels and YV12 between the four of a 2 by 2 block.
+ * Where an odd width or height leaves a partial pair or block at the right or bottom edge, it is
+ * stored with colour samples of its own, so the number of colour samples is rounded up.
  */
 #include "tests/support/standins/VideoFrames.h"
 
@@ -64,6 +68,42 @@
     // y 0 in stored row 3.
     const long row = picture.bottomUp ? picture.height - 1 - y : y;
     return row * RgbStride(picture, bytesPerPixel) + x * bytesPerPixel;
+}
+
+// The number of chroma samples that cover a row or column of `size` pixels. An odd last pixel gets
+// a sample of its own: five pixels need three.
+long ChromaExtent(long size)
+{
+    return (size + 1) / 2;
+}
+
+// Bytes of one YUY2 row, always whole groups of four: five pixels take 12 bytes, not 10.
+long Yuy2Stride(const Picture& picture)
+{
+    return ChromaExtent(picture.width) * 4;
+}
+
+// The byte offset of the four-byte group that holds a YUY2 pixel.
+long Yuy2Offset(const Picture& picture, long x, long y)
+{
+    return y * Yuy2Stride(picture) + x / 2 * 4;
+}
+
+// The byte offsets of the three samples that make up a YV12 pixel.
+struct Yv12Offsets {
+    long y, u, v;
+};
+
+// The planes follow each other as Y, V, U, with V before U. Each chroma plane has half the width
+// and half the height, both rounded up: a 4 by 2 picture has 8 luma bytes, V at offset 8 and U at
+// offset 10, and a 5 by 3 picture has 15 luma bytes, V at offset 15 and U at offset 21.
+Yv12Offsets Yv12OffsetsOf(const Picture& picture, long x, long y)
+{
+    const long lumaSize = picture.width * picture.height;
+    const long chromaWidth = ChromaExtent(picture.width);
+    const long chromaSize = chromaWidth * ChromaExtent(picture.height);
+    const long chroma = (y / 2) * chromaWidth + x / 2;
+    return {y * picture.width + x, lumaSize + chromaSize + chroma, lumaSize + chroma};
 }
 
 // Gives the colour at a position counted from the top left, whatever the storage. The caller keeps
@@ -78,30 +118,22 @@
         return {p[2], p[1], p[0]};
     }
     case PixelFormat::YUY2: {
-        // Two neighbouring pixels share four bytes in the order Y0 U Y1 V, so x is rounded down to
-        // even to find the group. For x 5 the group starts 8 bytes into the row and the luma is
-        // its byte 2.
-        const BYTE* pair = bytes + y * picture.width * 2 + (x & ~1L) * 2;
+        // Two neighbouring pixels share four bytes in the order Y0 U Y1 V. For x 5 the group
+        // starts 8 bytes into the row and the luma is its byte 2.
+        const BYTE* pair = bytes + Yuy2Offset(picture, x, y);
         return YuvToRgb(pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
     }
     case PixelFormat::YV12: {
-        // The planes follow each other as Y, V, U, with V before U. Each chroma plane has half the
-        // width and half the height: a 4 by 2 picture has 8 luma bytes, V at offset 8 and U at
-        // offset 10.
-        const long lumaSize = picture.width * picture.height;
-        const long chromaSize = lumaSize / 4;
-        const long chroma = (y / 2) * (picture.width / 2) + x / 2;
-        const BYTE* planeV = bytes + lumaSize;
-        const BYTE* planeU = planeV + chromaSize;
-        return YuvToRgb(bytes[y * picture.width + x], planeU[chroma], planeV[chroma]);
+        const Yv12Offsets at = Yv12OffsetsOf(picture, x, y);
+        return YuvToRgb(bytes[at.y], bytes[at.u], bytes[at.v]);
     }
     default:
         return {0, 0, 0};
     }
 }
 
-// Counterpart of ReadPixel with the same layouts, so an offset changed in one must change in the
-// other. Format Other leaves the buffer untouched.
+// Counterpart of ReadPixel with the same layouts; both take their offsets from the functions
+// above. Format Other leaves the buffer untouched.
 void WritePixel(const Picture& picture, BYTE* bytes, long x, long y, const Rgb& colour)
 {
     switch (picture.format) {
@@ -121,27 +153,30 @@
     case PixelFormat::YUY2: {
         int yy = 0, u = 0, v = 0;
         RgbToYuv(colour, &yy, &u, &v);
-        BYTE* pair = bytes + y * picture.width * 2 + (x & ~1L) * 2;
+        BYTE* pair = bytes + Yuy2Offset(picture, x, y);
         pair[(x & 1) ? 2 : 0] = static_cast<BYTE>(yy);
         // Only the even pixel of a pair stores chroma, so the colour of the odd one is dropped
         // rather than averaged, and the result does not depend on the order of writing.
         if ((x & 1) == 0) {
             pair[1] = static_cast<BYTE>(u);
             pair[3] = static_cast<BYTE>(v);
+            // With an odd width the last group has no second pixel. Its luma byte repeats the
+            // first one, so that the buffer content is fully defined.
+            if (x + 1 == picture.width)
+                pair[2] = static_cast<BYTE>(yy);
         }
         break;
     }
     case PixelFormat::YV12: {
         int yy = 0, u = 0, v = 0;
         RgbToYuv(colour, &yy, &u, &v);
-        const long lumaSize = picture.width * picture.height;
-        bytes[y * picture.width + x] = static_cast<BYTE>(yy);
-        // The top left pixel of each 2 by 2 block supplies the chroma for all four; the other
-        // three write only luma.
+        const Yv12Offsets at = Yv12OffsetsOf(picture, x, y);
+        bytes[at.y] = static_cast<BYTE>(yy);
+        // The top left pixel of each 2 by 2 block supplies the chroma for the whole block; the
+        // others write only luma. A block cut off by an odd width or height still has that pixel.
         if ((x & 1) == 0 && (y & 1) == 0) {
-            const long chroma = (y / 2) * (picture.width / 2) + x / 2;
-            bytes[lumaSize + chroma] = static_cast<BYTE>(v);
-            bytes[lumaSize + lumaSize / 4 + chroma] = static_cast<BYTE>(u);
+            bytes[at.v] = static_cast<BYTE>(v);
+            bytes[at.u] = static_cast<BYTE>(u);
         }
         break;
     }
@@ -224,9 +259,11 @@
     case PixelFormat::RGB32:
         return RgbStride(picture, 4) * picture.height;
     case PixelFormat::YUY2:
-        return picture.width * 2 * picture.height;
+        return Yuy2Stride(picture) * picture.height;
     case PixelFormat::YV12:
-        return picture.width * picture.height * 3 / 2;
+        // The luma plane and two chroma planes: 15 + 2 * 6 = 27 bytes for a 5 by 3 picture.
+        return picture.width * picture.height +
+               2 * ChromaExtent(picture.width) * ChromaExtent(picture.height);
     default:
         return 0;
     }
